Many NC programs put a blank between words, as in "G01X10 Y5". Reading a coordinate or a motion item hands that blank to ReadNumber along with the digits. The blank never affects the value, but it sends ReadNumber through its slower general reading for word after word of a large file. When a blank stands before the next G, X, Y, I or J of a motion item, or ends a coordinate's run of number characters, the number should be passed on without it. Values, zeros for missing letters, first-letter precedence and failures must stay as they are.

Two readers here pass more text to ReadNumber than the number needs. ReadCoordinate takes the leading run of the characters " 0123456789.-+", and because the blank belongs to that set, the run of "10 Y5" is "10 " with the blank at its end. MotionOf goes further and passes the whole rest of the item after each letter, leaving ReadNumber to find the end of the number.

Neither is wrong, because ReadNumber ignores blanks and stops at the first character that cannot belong to a number. The cost lies in how it gets there. The number reader has a short way for plain digits and a general reading for everything else, and a blank after the digits sends it to the general reading, since another digit might still follow. In a file that separates its words with blanks, most coordinates take the long route although the blank contributes nothing to them.

For motion items the information needed to avoid this is already being gathered. The constructor of MotionLetters visits every G, X, Y, I and J once, in order, but keeps only the first position of each letter, through std::min. The letter that follows a word is also met during that visit, and it marks the point where the word's number can be cut. Recording it costs an assignment per letter and no second scan.

So each address becomes a pair: `at`, the place of its first letter, and `next`, the place of the following visited letter, whichever address that belongs to. MotionOf then gives both to NumberTextAfter, which the number reader already offers for this purpose: it returns the text between them without the blanks before the later letter. Its condition is that the later letter ends every number, which rules out E and D because they introduce exponents. G, X, Y, I and J all satisfy that. I prefer this helper to cutting the text by hand, because its contract already promises the same value as reading the rest of the line.

Repeated letters need care. In "X1X2 Y3" the first X must keep its value, and its number must end at the second X. I handle this with a pointer to the address whose number is still running. Each visited letter first closes that address, then becomes the running one only if its own address has no place yet. Here X gets `at` 0 and `next` 2, the second X opens nothing, and Y cannot overwrite the end of the first X. The value of X is 1, as it is now.

Motion words stay independent of all this. They are still collected from every G, so "G04G01X1" still counts as a motion item while its G value remains 4. ReadMoveItem depends on that set of words to decide whether to fill in the motion, and the conversion to DXF relies on its answer, so the order of checks there should not move.

Take "G01X10 Y5". Today the text passed for G is "01X10 Y5", for X it is "10 Y5" and for Y it is "5". With the pairs it is "01", "10" and "5". The motion is g 1, x 10, y 5 both ways, with i and j at 0 because those letters are missing; the early return for an address without a place keeps that zero. For ReadCoordinate with factor 1 and no field width, "2500 Y100" now passes "2500 " and will pass "2500", and both give 2.5.

ReadCoordinate has no later letter to work from, only the text after its own. There the fix is to apply TrimBlanks to the run that SpanOf returns. Only the ends are trimmed, so a blank between digits stays and is skipped by ReadNumber as before. A run made only of blanks should become empty, which reads as 0 just as the blanks do. The branch for leading-zero fields returns earlier and is untouched. I leave the set itself alone: taking the blank out of it would make " 10" or "1 0" stop too soon and change values.

The cut applies only at the five visited letters. If another word such as F stands between X and Y, the text still includes it and ReadNumber stops there as it does today, so the value is right but the route may be the general one. The last address has no `next`, so its text runs to the end of the item. Visiting more letters would make every item pay for cases that are probably less common, so I keep the visit to the five it needs. Overflow still goes through ReadNumber and ToSingle, in the same order of addresses.

A test should pin the values, since the route inside ReadNumber cannot be observed from outside. Useful items are ones with blanks before each of the five letters, a repeated letter with a blank after the second one, an exponent such as "X1E2 Y3", a missing letter, and a foreign word between two addresses, each compared with the same item written without blanks. For ReadCoordinate, trailing, leading and inner blanks and an all-blank text are enough. With std::min gone, the algorithm header has no remaining use in these readers, while std::size_t justifies including cstddef directly.

@@ -1,7 +1,7 @@
 // Coordinates of NC data and the radius-arc line.
 #include "core/nc_coordinates.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/arc_geometry.h"
 #include "core/byte_scan.h"
@@ -17,46 +17,65 @@
   if (unit.field_width > 0) {
     return ToSingle(ReadLeadingZeroField(after_letter, unit.field_width) * unit.factor * 0.001);
   }
-  // The static set is built once; SpanOf keeps the leading run of these characters.
+  // The static set is built once; SpanOf keeps the leading run of these characters. The run takes
+  // in the blanks before the next word ("10 " of "10 Y5"); they do not count, but after the digits
+  // they would send ReadNumber to its general reading, so they are trimmed first.
   static constexpr ByteSet kNumber(" 0123456789.-+");
-  return ToSingle(ReadNumber(SpanOf(after_letter, kNumber)) * unit.factor * 0.001);
+  const std::string_view number = TrimBlanks(SpanOf(after_letter, kNumber));
+  return ToSingle(ReadNumber(number) * unit.factor * 0.001);
 }
 
 namespace {
 
-// The first G, X, Y, I and J of an item and its motion words (as
-// MotionWords tells them), found by one visit of those letters.
+// The first G, X, Y, I and J of an item, each with the letter that ends its
+// number, and the item's motion words (as MotionWords tells them), found by
+// one visit of those letters.
 struct MotionLetters {
   static constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t g = kNone, x = kNone, y = kNone, i = kNone, j = kNone;
+  // The first place of a letter and the place of the next visited letter, whichever that is. None
+  // of the visited letters is an E or D, so `next` ends every number.
+  struct Address {
+    std::size_t at = kNone, next = kNone;
+  };
+  Address g, x, y, i, j;
   unsigned motion_words = 0;
 
   explicit MotionLetters(std::string_view item) {
-    // The visit may report a letter several times, and std::min keeps its first position. Motion
-    // words are collected from every G, so "G04G01X1" counts when either G is one.
+    // The address whose number has not ended yet. The visit may report a letter several times; a
+    // repeated one ends the number before it but opens none, so the first keeps its place and end.
+    Address* current = nullptr;
+    // Motion words are collected from every G, so "G04G01X1" counts when either G is one.
     VisitEachOf<'G', 'X', 'Y', 'I', 'J'>(item, [&](std::size_t at) {
-      switch (item[at]) {
-        case 'G':
-          g = std::min(g, at);
-          motion_words |= MotionWordAt(item, at);
-          break;
-        case 'X': x = std::min(x, at); break;
-        case 'Y': y = std::min(y, at); break;
-        case 'I': i = std::min(i, at); break;
-        // J is the only other letter the visit reports.
-        default: j = std::min(j, at); break;
-      }
+      if (current != nullptr) current->next = at;
+      if (item[at] == 'G') motion_words |= MotionWordAt(item, at);
+      Address& address = AddressOf(item[at]);
+      const bool first = address.at == kNone;
+      if (first) address.at = at;
+      current = first ? &address : nullptr;
       return true;
     });
+  }
+
+  // The address of a visited letter.
+  Address& AddressOf(char letter) {
+    switch (letter) {
+      case 'G': return g;
+      case 'X': return x;
+      case 'Y': return y;
+      case 'I': return i;
+      // J is the only other letter the visit reports.
+      default: return j;
+    }
   }
 };
 
 // The motion of `item` with its letters already found.
 NcMotion MotionOf(std::string_view item, const MotionLetters& letters) {
-  const auto after = [&](std::size_t at) {
-    // A missing letter gives 0, not a modal value. ReadNumber is given the whole rest of the item
-    // and decides where the number ends.
-    return at == MotionLetters::kNone ? 0.0f : ToSingle(ReadNumber(item.substr(at + 1)));
+  const auto after = [&](const MotionLetters::Address& address) {
+    // A missing letter gives 0, not a modal value. ReadNumber is given the text up to the next
+    // visited letter, without the blanks before it, and decides where the number ends in it.
+    if (address.at == MotionLetters::kNone) return 0.0f;
+    return ToSingle(ReadNumber(NumberTextAfter(item, address.at, address.next)));
   };
   return {after(letters.g), after(letters.x), after(letters.y), after(letters.i), after(letters.j)};
 }
